The main window takes its size from the primary screen once, at start-up. When the desktop's resolution changes while the program runs, or another monitor becomes the primary screen, the window keeps its old size: part of it lies off the screen, or part of a larger screen stays unused. Open dialogs and other windows can end up out of the operator's reach, and the window has no maximise button to help. The main window should take its place again when the primary screen's area changes, and open windows left off the screens should come back into view, without a restart.

The size of the main window is decided in one place, `InitMainWindow`. It reads the geometry of `QGuiApplication::primaryScreen()`, lowers the bottom edge by `kTaskBarHeight`, which is 50, and calls `setGeometry` with the result. The code there does not keep the screen or connect to any of its signals, so the figure is right for the desktop as it is at that moment and is not revised when the desktop changes.

That matters on this program because the desktop does change under it. The main window declares actions that set the resolution and open the desktop's display settings, so an operator can change the screen from inside the running program. A monitor that is swapped or unplugged has the same effect. `InitMainWnd` also takes the minimise and maximise hints off the window, so the usual one-click repair is not offered.

Take a start on a 1920 by 1080 screen. The geometry's bottom is 1079, the task bar strip brings it to 1029, and the window is 1920 by 1030. If the desktop then goes to 1280 by 720, the present code leaves the window at 1920 by 1030, so 640 columns on the right and everything below row 719 are off the screen. With the new code the bottom becomes 719 minus 50, which is 669, and the window becomes 1280 by 670. In the other direction, a window built on the small screen stays at 1280 by 670 on the large one today, and grows to 1920 by 1030 afterwards.

The calculation itself is sound, so I keep it and move it into a helper, `MainWindowArea`, that both the start-up and the later placement use. The start-up size stays exactly what it is. The one addition is that the helper gives an empty rectangle when there is no primary screen. That can probably happen for a moment while the last monitor is unplugged, and a placement that finds an empty area does nothing.

The watching goes into a small `QObject` in the unnamed namespace, `ScreenFollower`, a child of the window. I prefer that to new members and slots on `MainWindow`, because the whole concern then lives beside the placement code and the class declaration stays as it is. It has no signals of its own, so it needs no `Q_OBJECT`, and the connections use member function pointers, which Qt accepts for a receiver without the macro.

The follower listens to `geometryChanged` of every screen, to screens being added and removed, and to `primaryScreenChanged`. The secondary screens count because a dialog may stand on one of them when it goes away. Polling the screen from the one-second clock timer would need fewer connections, but it would tie placement to an unrelated job and do work every second for something that rarely happens.

One change of the desktop can arrive as several signals, for instance a screen removed, a new primary and then a new geometry. Placing the windows on each signal would make them jump through intermediate sizes. A single-shot timer of 300 ms, restarted by each signal except the one for an added screen, lets the screens settle first, and the placement then reads the final state instead of trusting the arguments of any one signal.

The follower remembers the area it last placed the window for and calls `setGeometry` only when the primary screen's area differs from it. Without that check, unplugging a second monitor would throw the main window back to its start-up place although nothing about its own screen had changed, and an operator who had moved it would lose that position for no reason.

A window in the full-screen state is the awkward case, because the platform sizes it and a `setGeometry` call would fight with that. I leave it alone and do not update the remembered area. When the window later changes its state, an event filter sees that the area is still out of date and starts the same timer, so the window gets the new geometry once it has left full screen. The program's own full view may not use the window state at all, and in that case the window is placed like any other. Its overlay labels probably follow from the resize, which still has to be checked.

Resizing the main window alone would not be enough. The comment in the window's `closeEvent` says that the status, debug and laser windows have no parent, and a modal dialog is worse: one that is stranded off the screen blocks the program with no visible reason. So after the main window I go through the visible top-level windows of the window, dialog and tool types and move back those that do not lie wholly on the screens. Popups and tool tips are short-lived and are skipped.

The test for being off the screen subtracts every screen's rectangle from the window's frame and asks whether anything remains. That leaves a window on a second monitor alone, and also one that spans two monitors side by side. A window that does stick out is moved and not resized. On the 1280 by 720 desktop, a dialog with a 400 by 200 frame at (1400, 300) goes to (880, 300), since 880 is the largest left edge that still fits and 300 is already within reach. A frame larger than the area keeps its top left corner visible, where the title bar is normally found.

The run windows already have a placement rule: `MoveMarkWindowToCenter(false)` leaves a run window where it is when it lies inside the main window and centres it otherwise. I call it last, and only when a run window is visible, so that this rule has the final word over the general one. I create the follower in `InitMainWnd` after `RunWindows::Init`, since a placement may ask about run windows.

At the end of the program, `ClearMainWnd` waits for runs while it processes events, so a pending placement could still fire while the windows are being closed. I delete the follower before `RunWindows::CloseRuns()`. A `QPointer` holds it, which makes the deletion harmless when no window was ever built, a case `ClearMainWnd` supports, and keeps a second window in the same process from meeting a stale pointer.

A test should pin the start-up geometry first: the primary screen's rectangle with the bottom 50 pixels free. Emitting `geometryChanged` on an unchanged screen, after moving the main window by hand, should leave it where it was moved, while a visible dialog placed beyond the screens' edge should be back inside after the settle time. A real change of size needs a platform that can switch modes, so the shrink and grow cases probably belong to a check on a machine. Calling `ClearMainWnd` directly after such a signal should end cleanly with the timer still pending.

@@ -46,13 +46,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextStream>
+#include <QTimer>
 #include <memory>
 
 MainWindow* MainWindow::m_pInstance = nullptr;
@@ -63,6 +67,9 @@
 const int kClockPeriodMs = 1000;
 // The window leaves the desktop's task bar free at the bottom.
 const int kTaskBarHeight = 50;
+// One change of the desktop comes as several signals; the windows are placed
+// once the screens have been quiet for this long.
+const int kScreenSettleMs = 300;
 const int kRightPanelWidth = 245;
 // Central control: a host computer commands the machine.
 const int kWorkModeCentralControl = 3;
@@ -120,6 +127,114 @@
     palette.setColor(QPalette::All, QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Where the main window goes: the primary screen without the task bar's
+// strip. Empty while there is no screen.
+QRect MainWindowArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    QRect area = screen->geometry();
+    area.setBottom(area.bottom() - kTaskBarHeight);
+    return area;
+}
+
+// True when no part of the frame is off the screens; a window may stand on
+// any of them or across two.
+bool LiesOnScreens(const QRect& frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->geometry();
+    return hidden.isEmpty();
+}
+
+// The nearest place of the frame inside the area; a frame larger than the
+// area keeps its top left corner in it.
+QPoint NearestInside(const QRect& frame, const QRect& area)
+{
+    const int left = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int top = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(area.left(), left), qMax(area.top(), top));
+}
+
+// Keeps the windows on the desktop when its resolution or its screens change:
+// the main window takes the primary screen's new area, and open windows left
+// off the screens come back. A child of the main window, GUI thread only.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(MainWindow* window)
+        : QObject(window), m_pWindow(window), m_area(MainWindowArea())
+    {
+        m_timerSettle.setSingleShot(true);
+        m_timerSettle.setInterval(kScreenSettleMs);
+        connect(&m_timerSettle, &QTimer::timeout, this, &ScreenFollower::PlaceWindows);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenFollower::Watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::Settle);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenFollower::Settle);
+        window->installEventFilter(this);
+    }
+
+    // A main window that was full screen during the change is placed after it
+    // has left that state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && MainWindowArea() != m_area)
+            Settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::Settle);
+    }
+
+    void Settle() { m_timerSettle.start(); }
+
+    void PlaceWindows()
+    {
+        const QRect area = MainWindowArea();
+        if (area.isEmpty())
+            return;
+        // An unchanged area leaves the window where the operator has put it.
+        if (area != m_area && !m_pWindow->isFullScreen()) {
+            m_area = area;
+            m_pWindow->setGeometry(area);
+        }
+        BringBackWindows(area);
+        // The run windows' own rule has the last word on their place.
+        if (m_pWindow->MarkWindowIsVisible() != MainWindow::MarkWindowNone)
+            m_pWindow->MoveMarkWindowToCenter(false);
+    }
+
+    void BringBackWindows(const QRect& area)
+    {
+        const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            const Qt::WindowType type = widget->windowType();
+            const bool lasting = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+            if (widget == m_pWindow || !lasting || !widget->isVisible() || widget->isFullScreen())
+                continue;
+            const QRect frame = widget->frameGeometry();
+            if (!LiesOnScreens(frame))
+                widget->move(NearestInside(frame, area));
+        }
+    }
+
+    MainWindow* m_pWindow;
+    // The area the main window was last placed in.
+    QRect m_area;
+    QTimer m_timerSettle;
+};
+
+QPointer<ScreenFollower> g_pScreenFollower;
 
 // The HSX host server runs in central-control work mode, never in system mode.
 bool HostServerWanted()
@@ -145,6 +260,7 @@
                            & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     window->InitMainWindow();
     RunWindows::Init(window);
+    g_pScreenFollower = new ScreenFollower(window);
     ShowDebugInfo::Instance();
     ShowDebugIno::SetInstance(window);
     IAutoLoginOutMsg::SetInstance(window);
@@ -419,9 +535,7 @@
     connect(&m_timerClock, &QTimer::timeout, this, &MainWindow::countTime);
     connect(this, &MainWindow::MoveMarkWnd2Center, this, &MainWindow::onMoveMarkWnd2Center);
     m_timerClock.start(kClockPeriodMs);
-    QRect area = QGuiApplication::primaryScreen()->geometry();
-    area.setBottom(area.bottom() - kTaskBarHeight);
-    setGeometry(area);
+    setGeometry(MainWindowArea());
     AuthorityManager::StartAutoLoginOut();
     connect(&m_keyThread, &KeyEventHandleThread::Tick, this, &MainWindow::OnKeyTick);
     m_keyThread.setObjectName(QStringLiteral("KeyEventHandle"));
@@ -459,6 +573,8 @@
     // a key would otherwise begin a run that nobody stops.
     if (m_pInstance)
         m_pInstance->m_bEnding = true;
+    // Nor does a change of the screens move windows that are being closed.
+    delete g_pScreenFollower.data();
     RunWindows::CloseRuns();
     // Every run ends first; the host's run and tasks are waited for here,
     // and host requests are refused from now on.
